The layout of an option-set item record is spelled out in three separate places in the server-options code. The check of a response steps through records by their length fields. The code that applies the items steps through them again with its own arithmetic, which is only right because the check ran first. The split of a record into fields repeats the offsets. Please bring the record layout and the stepping together, so that checking and applying cannot drift apart. Return codes, record counts, trace and log texts, and the order in which items are applied must stay as they are.

The records of an option-set response are walked twice. optCheckOptItems goes through them to prove that every length field fits the data, and applyItems goes through them again to act on each item. The two loops are written independently: the first advances data and reduces length after its tests, while the second advances p and reduces n with no test at all.

The second loop is correct today, but only by an argument made elsewhere. Its comment says that it ends exactly at zero because optCheckOptItems has proved that the lengths add up to n, and that the unsigned n would wrap otherwise. A second comment explains that the step must come before any skip, so that continue does not meet the same item again. Those are two rules that a reader has to keep in mind while changing the body of the loop, and neither concerns applying an option.

The layout itself is also spread out. GetItemFields reads the id at offset 2, the force flag at offset 4 and the text at kItemHead, and optCheckOptItems reads the length at offset 0 on its own. If the stepping rule ever changes in one walk and not in the other, the check no longer describes what the applying code does, and nothing in the compiler would point that out.

I want one routine that decides where the next record is, and both walks should use it. A small structure in the anonymous namespace suits this: it holds the current position, the bytes left and a flag for a record that does not fit. Its next function either fills in an item and moves past it, or returns false. The flag then tells the end of the data from a bad record.

The cutting of a record into fields becomes a separate function, readItem, which returns a plain structure with the id, the length, the force flag, the text pointer and the text length. The walk calls it after its length tests. GetItemFields calls it too and hands out whichever fields the caller asked for. The offsets 2 and 4 get names beside kItemHead, so the shape of the head can be read in one spot.

I considered making applyItems check and apply in a single pass, since the walk can now detect a bad record by itself. That would change behaviour: a response whose third record is bad would have its first two items applied before the fault is found. The header promises that every record is checked before any is applied and that a bad length refuses the whole response. So the measuring pass stays, and applyItems still receives only data that has passed it.

Another option is to let applyItems call GetItemFields as before and move only the stepping into a helper. That keeps the five local variables and the six-argument call, and the helper would read the length field a second time for each record. Returning the fields from the walk is simpler, and applyItems then has a single item variable to work with.

The public functions keep their signatures, because optCheckOptItems, GetItemFields and ConvertInclExcl are also called directly by a fuzz target, and that target passes a null pointer together with an empty response. The walk therefore has to treat null data with length 0 as a valid empty response and null data with any other length as a protocol error. Its constructor sets the flag from exactly that condition, and next returns false at once when the flag is set or nothing is left.

Take 12 bytes holding records of lengths 7 and 5. Today optCheckOptItems reads 7, leaves 5, reads 5, leaves 0 and returns 0 with a count of 2. With the walk, next succeeds twice, returns false on the third call because nothing is left, and the flag is still clear, so the result is again 0 with a count of 2.

With lengths 7 and 6 in the same 12 bytes, the present loop returns RC_PROTOCOL_ERROR at the second record, because 6 is more than the 5 bytes remaining, and count keeps the 0 it was given at the start. In the new form, next sets the flag at the second record and returns false, and optCheckOptItems returns RC_PROTOCOL_ERROR before it stores n, although n is already 1 by then. The order of those two statements matters, and it is what keeps count at 0 on failure.

A tail shorter than a head deserves the same care. The present code tests for fewer than 5 bytes before it calls get16, so a single leftover byte is never read as a length. The walk keeps that order by treating such a tail as length 0, which fails the minimum test and sets the flag. There are then only two conditions to read, a record that is too small and a record that is too large for what is left.

Skipping in applyItems becomes safe by construction. An item with a record length of 1029 carries 1024 bytes of text, one more than optServerValueMax, and is logged and skipped through continue. Since next has already moved past the record, the following call yields the next item whichever way the body leaves. ConvertInclExcl returning 0 uses the same path. The trace and log lines keep their formats and take the same values, now from the item's members.

GetItemFields differs in one small way inside: it now reads the whole 5-byte head even if a caller passes null for some outputs, where it used to read the id and the flag only on request. Its contract already asks for a record that optCheckOptItems has passed, and such a record has at least 5 bytes, so callers get the same answers. The measuring pass also cuts fields that it does not use, which costs a few byte loads per record, and I accept that in exchange for having one walk.

Tests should pin what must not move. For the check, that means an empty response with null data, null data with a non-zero length, the 7 and 5 case, the 7 and 6 case, a tail of 1 to 4 bytes and a length field below 5, each with the count it leaves. For applying, a response with an oversized item between two good ones should show that both good ones arrive in order, and one with a bad last record should show that none of its items is applied. The comment at the top that explains the division of work has to be rewritten too, because applyItems no longer relies on GetItemFields.

@@ -15,16 +15,22 @@
 
 // Asks the session for the node's option set and applies the answer item by item. optSendQuery
 // reads response after response; optCheckOptItems measures a whole response before applyItems
-// touches it, because GetItemFields trusts the lengths it finds. applyItems converts each value to
-// the client's code set, lets ConvertInclExcl swap an INCLEXCL item for the keyword inside it, and
-// calls the object's applyServerOption slot. optApplyServerOption weighs table row, force flag and
-// source byte, then hands the value on as an ordinary option line.
+// touches it, so that a bad record refuses the response before any of its items takes effect. Both
+// step through the records with ItemWalk, and readItem alone knows where the fields of a record
+// lie. applyItems converts each value to the client's code set, lets ConvertInclExcl swap an
+// INCLEXCL item for the keyword inside it, and calls the object's applyServerOption slot.
+// optApplyServerOption weighs table row, force flag and source byte, then hands the value on as an
+// ordinary option line.
 static const char trSrcFile[] = "optserver.cpp";
 
 namespace {
 
 using fdutil::get16;
 
+// The head of an item record: the length of the whole record (two bytes at offset 0), the option
+// id (two bytes) and the force flag (one byte). The value text follows the head.
+constexpr int kItemIdAt = 2;
+constexpr int kItemForceAt = 4;
 constexpr int kItemHead = 5;
 constexpr int kInclExclId = 222;
 // One more than optServerValueMax, so the longest accepted value (1023 bytes) and its terminator
@@ -34,63 +40,99 @@
 // line, editor.
 constexpr uint8_t kLocalSources = SRC_FILE | SRC_APPL | SRC_EDITOR;
 
+// One item record cut into its fields. The text points into the record and has no terminator.
+struct OptItem {
+  int id = 0;
+  int length = 0;
+  int force = 0;
+  const char* text = nullptr;
+  int textLength = 0;
+};
+
+// Cuts the record at p, reading its whole head. The length field is taken as it stands, so the
+// caller must know that the record fits its data.
+OptItem readItem(const unsigned char* p) {
+  OptItem item;
+  item.id = static_cast<int>(get16(p + kItemIdAt));
+  item.length = static_cast<int>(get16(p));
+  item.force = p[kItemForceAt] ? 1 : 0;
+  item.text = reinterpret_cast<const char*>(p + kItemHead);
+  item.textLength = item.length - kItemHead;
+  return item;
+}
+
+// Steps through the records of one response by their length fields. Data may be null only when
+// the length is 0.
+struct ItemWalk {
+  const unsigned char* p;
+  uint32_t left;
+  bool bad;   // a record did not fit the data; the walk has stopped in front of it
+
+  ItemWalk(const unsigned char* data, uint32_t length) : p(data), left(length), bad(length > 0 && !data) {}
+
+  // Fills item and moves past its record. False at the end of the data and at a record that does
+  // not fit; bad tells the two apart.
+  bool next(OptItem* item) {
+    if (bad || left == 0) return false;
+    // A tail shorter than a head has no length field to trust and counts as length 0.
+    uint32_t len = left < kItemHead ? 0u : get16(p);
+    if (len < kItemHead || len > left) {
+      bad = true;
+      return false;
+    }
+    *item = readItem(p);
+    p += len;
+    left -= len;
+    return true;
+  }
+};
+
 // The range test needs the exclude ids to stay consecutive, as in the keyword table (187 to 194);
 // another option numbered inside that span would pass as an exclude keyword.
 bool isInclExclKeyword(int id) {
   return (id >= OID_EXCLUDE && id <= OID_EXCLUDE_SPACEMGMT) || id == OID_INCLUDE || id == OID_INCLUDE_FILE;
 }
 
-// Applies the items of one checked response.
-void applyItems(optionObject* obj, const unsigned char* p, uint32_t n, int codeSet) {
-  // The loop ends exactly at zero because optCheckOptItems has proved that the record lengths add
-  // up to n; otherwise the unsigned n would wrap.
-  while (n > 0) {
-    int id = 0, length = 0, force = 0, textLength = 0;
-    const char* text = nullptr;
-    GetItemFields(p, &id, &length, &force, &text, &textLength);
-    // Step to the next record before any skip below, so that continue cannot meet the same item
-    // again.
-    p += length;
-    n -= static_cast<uint32_t>(length);
-    if (textLength > optServerValueMax) {
+// Applies the items of one response that optCheckOptItems has passed, so the walk reaches the end
+// of the data. It is past a record before the item is handled, and continue goes on to the next.
+void applyItems(optionObject* obj, const unsigned char* data, uint32_t length, int codeSet) {
+  ItemWalk walk(data, length);
+  OptItem item;
+  while (walk.next(&item)) {
+    if (item.textLength > optServerValueMax) {
       trLogPrintf(trSrcFile, __LINE__, TR_CONFIG,
                   "optSendQuery(): the value of server option %d is %d bytes long, more than %d; it is skipped.\n",
-                  id, textLength, optServerValueMax);
+                  item.id, item.textLength, optServerValueMax);
       continue;
     }
     // The text in the response has no terminator and the next record follows it directly, so it is
     // copied before being converted and edited in place.
     char value[kTextSize];
-    std::memcpy(value, text, static_cast<size_t>(textLength));
-    value[textLength] = '\0';
-    optSeamCvt2ClientCS(codeSet, reinterpret_cast<unsigned char*>(value), textLength);
+    std::memcpy(value, item.text, static_cast<size_t>(item.textLength));
+    value[item.textLength] = '\0';
+    optSeamCvt2ClientCS(codeSet, reinterpret_cast<unsigned char*>(value), item.textLength);
     // This has to follow the code-set conversion, since the keyword is looked up in the client's
     // characters.
-    int applyId = ConvertInclExcl(id, value);
+    int applyId = ConvertInclExcl(item.id, value);
     if (applyId == 0) continue;
-    TRACE(TR_CONFIG, "calling optApplyServerOption(): item(%d) string(%s) force(%d)\n", applyId, value, force);
-    int rc = obj ? obj->applyServerOption(obj, applyId, value, force) : static_cast<int>(RC_BAD_ARG);
-    TRACE(TR_CONFIG, "apply server option: rc(%d) item(%d) string(%s) force(%d)\n", rc, applyId, value, force);
+    TRACE(TR_CONFIG, "calling optApplyServerOption(): item(%d) string(%s) force(%d)\n", applyId, value, item.force);
+    int rc = obj ? obj->applyServerOption(obj, applyId, value, item.force) : static_cast<int>(RC_BAD_ARG);
+    TRACE(TR_CONFIG, "apply server option: rc(%d) item(%d) string(%s) force(%d)\n", rc, applyId, value, item.force);
   }
 }
 
 }  // namespace
 
-// Walks the records by their length fields. With 12 bytes, lengths 7 and 5 give a count of 2,
-// while 7 and 6 fail because only 5 bytes remain. An empty response is valid with count 0, and
-// count stays 0 on failure.
+// Walks the whole response without applying anything. With 12 bytes, lengths 7 and 5 give a count
+// of 2, while 7 and 6 fail because only 5 bytes remain. An empty response is valid with count 0,
+// and count stays 0 on failure.
 int optCheckOptItems(const unsigned char* data, uint32_t length, int* count) {
+  ItemWalk walk(data, length);
+  OptItem item;
   int n = 0;
   if (count) *count = 0;
-  if (length > 0 && !data) return RC_PROTOCOL_ERROR;
-  while (length > 0) {
-    if (length < kItemHead) return RC_PROTOCOL_ERROR;
-    uint32_t len = get16(data);
-    if (len < kItemHead || len > length) return RC_PROTOCOL_ERROR;
-    data += len;
-    length -= len;
-    ++n;
-  }
+  while (walk.next(&item)) ++n;
+  if (walk.bad) return RC_PROTOCOL_ERROR;
   if (count) *count = n;
   return 0;
 }
@@ -99,12 +141,12 @@
 // than the response and is bounded only by textLength, which is 0 for a 5-byte record.
 void GetItemFields(const unsigned char* item, int* id, int* length, int* force, const char** text,
                    int* textLength) {
-  int len = static_cast<int>(get16(item));
-  if (id) *id = static_cast<int>(get16(item + 2));
-  if (length) *length = len;
-  if (force) *force = item[4] ? 1 : 0;
-  if (text) *text = reinterpret_cast<const char*>(item + kItemHead);
-  if (textLength) *textLength = len - kItemHead;
+  const OptItem fields = readItem(item);
+  if (id) *id = fields.id;
+  if (length) *length = fields.length;
+  if (force) *force = fields.force;
+  if (text) *text = fields.text;
+  if (textLength) *textLength = fields.textLength;
 }
 
 // For example, " exclude.dir /Tmp" returns 189 and leaves "/Tmp" in text. When no include/exclude
